Moving a whole list of partners to another group is slow: each partner has to be ticked by hand, and once the list scrolls, nothing in the dialog says how many partners are ticked before the move goes to the database. The group dialog should let the user tick every listed partner in one step and clear all ticks in one step. It should also show, beside the search, how many partners are listed and how many are ticked. The numbers must follow each tick, search, group click and group deletion, and agree with what the move takes.

The right grid is a list with a check box per row, and `btnchangeokClick` is its consumer. It walks from `firstDataRow()` to `lastDataRow()`, takes the rows where `isChecked(GroupMemberCol::Check, r)` is true, reads the partner number of each, and hands the collected numbers to `MoveToGroup`. The ticks therefore decide exactly what is written, yet the search bar offers nothing for working on them together. After `btnsearch` it ends in a stretch, so there is also free room there.

The cost shows with a long list. If a search lists 300 partners and all of them belong in another group, the user has to click 300 check boxes. If a tick was set by accident far down the list, nothing on screen reports it, because the move reads the ticks without displaying a count. The two needs belong together: a way to tick everything makes large moves easy, and a count makes it plain how large the move is.

I want two buttons instead of one that toggles. A toggle has to decide what to do when some rows are ticked and others are not, and its caption has to change with the state. With "전체 선택" and "전체 해제" each button has one fixed result, whatever the grid holds at that moment. Moving all but a few partners then means ticking all and clearing those few by hand.

An empty list needs care. `GridModel` keeps one empty data row when it has no data, so a loop over the data rows runs once even when no partner is listed. Ticking that row would show a tick beside nothing. The move already guards against this by accepting a number only when `srl > 0`, so ticking all should use the same condition. Clearing applies to every data row, including a blank one that the user ticked by hand.

The count has to mean the same as the move. If I wrote a second loop for the label, the two could drift apart, for instance by counting a ticked blank row that the move leaves out. So I take the collecting loop out of `btnchangeokClick` into a helper, `TickedPartners`, and let both the move and the label use it. The reading of the partner number goes into its own small helper, `PartnerAt`, because ticking all and counting the listed rows need it too. The condition and the row order stay as they are, so the move receives the same list for the same ticks.

Take three rows with the partner numbers 101, 102 and 103, with the first and third ticked. The present loop builds the list 101, 103, and so does `TickedPartners`; the label then reads "조회 3곳 / 선택 2곳". After one press of "전체 선택" the middle row is ticked as well, the label reads "조회 3곳 / 선택 3곳", and a move takes 101, 102 and 103. Today the same result needs another click on the missing row, and no number confirms it.

Now take a search that finds nothing. The grid holds its single blank row, whose number is read as 0. Today a user can tick that row, and the move quietly leaves it out. Under the new code "전체 선택" does not tick it, and the label reads "조회 0곳 / 선택 0곳" even if the user ticks it by hand, because both figures ask for a number above zero.

The next question is when to refresh the label. One way is to listen to the model's general change signals, such as `dataChanged`. `setChecked` probably announces each changed cell, so ticking a list of several thousand rows could trigger a full recount per row, which is quadratic work for one click. I prefer to refresh at the known points: after a fill, after each clear, after the two buttons, and on `checkToggled`.

`checkToggled` fits the single click well. The model emits it for the user's clicks through the view and not for `setChecked`, so a hand-made tick recounts once, while the loop that ticks all rows causes no signal traffic of this kind. The two button handlers therefore have to refresh the label themselves, once, when their loop is done. A full recount for one click is a plain pass over the rows and needs no running total that could go wrong.

The clears matter because of failed queries. `btnsearchClick` and `grdgroupClickCell` both empty the partner grid before they query, and a `DbError` then leaves it empty. If only `fillMembers` refreshed the label, a failed search would show an empty grid beside the figures of the previous list. So I refresh directly after the clear in both handlers, and also in `btngroupdelClick`, which clears the partner grid and does not fill it again there. On a successful query `fillMembers` sets the final figures.

The label needs to be reachable from those handlers as well as from the constructor. I do not want to widen the class for a piece of display, so the label gets an object name and a file-local helper, `ShowMemberCounts`, finds it with `findChild` from the dialog. That lookup runs once per refresh and is small beside the pass over the rows. The two buttons are used only where they are built, so local variables and lambdas are enough for them; their object names are there so that a test can press them.

The buttons also have to join the loop that calls `setAutoDefault(false)`. A push button in a `QDialog` is auto-default unless told otherwise, and the comment there explains that Enter in the keyword box would then press a button on top of starting the search. Leaving out the new buttons would bring that problem back, and with an unpleasant effect: Enter could tick the whole list. The label starts with both figures at zero, since nothing is listed when the dialog opens.

I leave the move itself without a confirmation question. The move runs at once today, and a question would change that flow for everyone who ticks two rows and presses the button. A visible count gives the warning without an extra click. For the same reason I do not disable either button when it would have no effect, because disabling a button that has just been pressed also moves the keyboard focus away from it.

A test should fill the grid with known partners, press the first button, and check that every listed row is ticked and that the label shows equal figures. It should then press the second button and expect no ticks. An empty result should keep its blank row unticked and show zeros. A tick set through the model's `setData`, as the view does it, should raise the second figure by one, and a move after ticking all should reach every listed partner. Clicking a group and deleting one should both be followed by figures that match the grid. The existing calls to `btnchangeokClick`, `btnsearchClick` and the group handlers keep their signatures.

@@ -28,6 +28,63 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The count label is reached by this name, from the constructor and from the handlers alike.
+QString CountLabelName()
+{
+    return QStringLiteral("lblmembercount");
+}
+
+// The partner number of a row of the right grid. It is 0 when the cell is blank or unreadable, as
+// in the one empty row that a grid without data keeps.
+qint64 PartnerAt(const GridModel& members, int row)
+{
+    return IntTextOr(members.cell(GroupMemberCol::Srl, row), QStringLiteral("0")).toLongLong();
+}
+
+// The numbers of the ticked partners in list order. The move and the count label both take them
+// from here, so the label always tells how many partners a move would take.
+QList<qint64> TickedPartners(const GridModel& members)
+{
+    QList<qint64> ticked;
+    for (int r = members.firstDataRow(); r <= members.lastDataRow(); ++r)
+        if (members.isChecked(GroupMemberCol::Check, r)) {
+            const qint64 srl = PartnerAt(members, r);
+            // A ticked row with a blank or unreadable partner number yields 0 and is left out.
+            if (srl > 0)
+                ticked.append(srl);
+        }
+    return ticked;
+}
+
+// Ticks every listed partner or clears every tick. A row without a partner is never ticked, but a
+// tick that the user set there is cleared in both cases.
+void SetAllTicks(GridModel& members, bool on)
+{
+    for (int r = members.firstDataRow(); r <= members.lastDataRow(); ++r) {
+        const bool tick = on && PartnerAt(members, r) > 0;
+        if (members.isChecked(GroupMemberCol::Check, r) != tick)
+            members.setChecked(GroupMemberCol::Check, r, tick);
+    }
+}
+
+// Writes the number of listed and of ticked partners into the count label. Called once after each
+// change of the list or of its ticks, not per row, since it walks the whole grid.
+void ShowMemberCounts(const QWidget* window, const GridModel& members)
+{
+    auto* label = window->findChild<QLabel*>(CountLabelName());
+    if (!label)
+        return;
+    int listed = 0;
+    for (int r = members.firstDataRow(); r <= members.lastDataRow(); ++r)
+        if (PartnerAt(members, r) > 0)
+            ++listed;
+    label->setText(QStringLiteral("조회 %1곳 / 선택 %2곳").arg(listed).arg(TickedPartners(members).size()));
+}
+
+} // namespace
 
 Tmembergroupf::Tmembergroupf(Station& station, QWidget* parent)
     : QDialog(parent), m_station(station), m_group(new GridModel(2, 1, 0, this)),
@@ -75,6 +132,18 @@
     btnsearch = new QPushButton(QStringLiteral("조 회"), this);
     bar->addWidget(btnsearch);
     bar->addStretch();
+    // The figures and the two buttons stand above the list whose ticks they are about.
+    auto* count = new QLabel(this);
+    count->setObjectName(CountLabelName());
+    bar->addWidget(count);
+    auto* tickAll = new QPushButton(QStringLiteral("전체 선택"), this);
+    tickAll->setObjectName(QStringLiteral("btntickall"));
+    bar->addWidget(tickAll);
+    auto* untickAll = new QPushButton(QStringLiteral("전체 해제"), this);
+    untickAll->setObjectName(QStringLiteral("btnuntickall"));
+    bar->addWidget(untickAll);
+    // Nothing is listed yet, so this shows zeros.
+    ShowMemberCounts(this, *m_member);
     right->addLayout(bar);
     grdmember = new Grid(m_member, this);
     right->addWidget(grdmember, 1);
@@ -99,8 +168,19 @@
 
     // With auto-default on, Enter in the keyword box would also press one of these buttons, on top
     // of the search that returnPressed starts.
-    for (QPushButton* b : {btnsearch, btngroupok, btngroupdel, btnchangeok, btnclose})
+    for (QPushButton* b : {btnsearch, btngroupok, btngroupdel, btnchangeok, btnclose, tickAll, untickAll})
         b->setAutoDefault(false);
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        SetAllTicks(*m_member, true);
+        ShowMemberCounts(this, *m_member);
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        SetAllTicks(*m_member, false);
+        ShowMemberCounts(this, *m_member);
+    });
+    // Comes for the user's own clicks on a check box; setChecked does not emit it, which is why
+    // the two buttons above refresh the figures themselves.
+    connect(m_member, &GridModel::checkToggled, this, [this] { ShowMemberCounts(this, *m_member); });
     connect(btnsearch, &QPushButton::clicked, this, &Tmembergroupf::btnsearchClick);
     connect(txtkeyword, &QLineEdit::returnPressed, this, &Tmembergroupf::btnsearchClick);
     connect(grdgroup, &Grid::cellClicked, this, &Tmembergroupf::grdgroupClickCell);
@@ -168,6 +248,7 @@
 {
     ClearGrid(*m_member);
     m_member->setDataRows(rows);
+    ShowMemberCounts(this, *m_member);
     // A search hands the keyboard to its result; a group click leaves it on the groups,
     // where Enter moves down and adds the next group.
     if (m_mode == SearchMode::Search)
@@ -178,8 +259,9 @@
 {
     m_mode = SearchMode::Search;
     // Cleared before the query, so a failed search leaves an empty list and not the partners of
-    // the previous one.
+    // the previous one. The figures follow at once for the same reason.
     ClearGrid(*m_member);
+    ShowMemberCounts(this, *m_member);
     try {
         m_station.db.EnsureConnected();
         fillMembers(SearchGroupMembers(m_station.db,
@@ -196,7 +278,9 @@
         return;
     m_mode = SearchMode::Group;
     m_shownGroup = IntTextOr(m_group->cell(0, row), QStringLiteral("0")).toLongLong();
+    // If the query below fails, the list stays empty and the figures have to say so.
     ClearGrid(*m_member);
+    ShowMemberCounts(this, *m_member);
     // The list now shows a whole group, so the search conditions are reset to match. Changing
     // these boxes starts no search, because only Enter in the keyword box and the search button
     // are connected to it.
@@ -306,6 +390,7 @@
     }
     RemoveGridRow(*m_group, row);
     ClearGrid(*m_member);
+    ShowMemberCounts(this, *m_member);
     if (groupsChanged)
         groupsChanged();
 }
@@ -317,15 +402,8 @@
     // be moved back to group 0.
     if (target.trimmed().isEmpty())
         return; // no target group chosen: nothing to move to
-    QList<qint64> members;
-    for (int r = m_member->firstDataRow(); r <= m_member->lastDataRow(); ++r)
-        if (m_member->isChecked(GroupMemberCol::Check, r)) {
-            const qint64 srl =
-                IntTextOr(m_member->cell(GroupMemberCol::Srl, r), QStringLiteral("0")).toLongLong();
-            // A ticked row with a blank or unreadable partner number yields 0 and is left out.
-            if (srl > 0)
-                members.append(srl);
-        }
+    // The same partners that the count label reports as ticked.
+    const QList<qint64> members = TickedPartners(*m_member);
     try {
         m_station.db.EnsureConnected();
         MoveToGroup(m_station.db, members, target.toLongLong());
